The texts we register with the host (vendor, address, effect name, category, versions) are copied into fixed-width fields, and only a comment promises that each keeps its terminating zero. A longer name would be cut and left unterminated, and a non-ASCII one would come out garbled in the Unicode class record. Neither mistake is caught today. A text that does not fit its field, or is not printable ASCII, should stop the build. Also, when registering the effect class fails, the host should get no factory instead of one that offers no effect. What we register today must stay the same.

CopyField measures its text with strlen at run time and copies the smaller of that length and the field width N. Its own comment admits the weak point: a text as long as the field leaves no terminating zero, and the only safeguard is the remark that none of ours is that long. That remark is true for the current constants, but nothing enforces it. Whoever later changes a name or an address has no reason to open this code and read the comment.

Take a field of 64 bytes, the width of the vendor and effect name fields. With a 63-character text, len < N holds, 63 bytes are copied and the last byte stays zero. With 64 characters the comparison fails, N bytes are copied, and every byte of the field is text. With 70 characters the last six are also lost without any sign. A host that reads the field as a C string then runs on into whatever follows it in the record.

The second weakness concerns the content of the texts. The class record is also offered to hosts in a Unicode form, and the SDK builds that form by widening each 8-bit byte to one UTF-16 unit, without decoding UTF-8. An effect name containing é, stored as the two bytes 0xC3 0xA9, would therefore appear there as two wrong characters. The present copy accepts those bytes without complaint. Printable ASCII reads the same in both forms, so that is the right rule for these texts.

All of these texts are compile-time constants, so the right time to reject a bad one is the build. A run-time check would have to decide what to do in the middle of a host's plug-in scan, and every choice there is poor: truncating neatly still registers the wrong name, and refusing to register makes the effect disappear. The info records also have constructors that truncate and always terminate. They would cure the missing zero, but they would still shorten a name silently, and they do nothing about non-ASCII bytes.

I considered a block of static_assert lines beside the constants, one per text and field. That separates the check from the copy, so a field filled later could easily go without its assertion, or be compared with the wrong width. I prefer to pass the text to CopyField as a template argument, a reference to a constant pointer, while N is still deduced from the destination. Both values are then known inside the function, and the two assertions apply to exactly the pair being copied. A call with an unchecked run-time string no longer compiles at all.

Inside CopyField, a constexpr std::string_view supplies the length, which needs the <string_view> header. The first assertion is text.size() < N, so for a 64-byte field 63 passes, while 64 and 70 both stop the build. The second calls a small constexpr helper that accepts characters from space to tilde. Since bytes above 0x7F are negative where char is signed and larger than tilde where it is unsigned, comparing with both ends rejects them on either kind of platform. The é example therefore fails as well.

A template argument of this kind must name an object with static storage, which a string literal does not satisfy. The vendor name, addresses, effect name, version text and Vst::PlugType::kFx are already constexpr pointers and can be passed directly. The category and the SDK version come from macros that expand to literals, so each needs a named constant in this code. I initialise those constants from the macros instead of retyping the texts, so the SDK headers remain the only source of the values.

The records themselves must not change, because hosts use them to recognise the effect. For a text that passes both assertions, the old code copied strlen(text) bytes and the new code copies text.size() bytes, which is the same number. A five-character version text, for instance, still fills five bytes and leaves the rest of its field zero. The class ID, the cardinality and the class flags do not pass through CopyField, so this work does not touch them.

The same concern, never offering the host a faulty registration, applies to GetPluginFactory. It ignores the result of registerClass, which returns false when the class list cannot grow. The factory is then returned anyway with no class in it, and as long as it lives every later request gets that same empty object. I will delete it and return null, which AcquirePluginFactory already treats as a failed build, so a later request can try again. Deleting directly is necessary because release takes the factory lock that is already held at that point. The destructor probably does not take that lock, but this has to be confirmed.

A test should pin the registered records: each text with its terminating zero, all remaining bytes zero, and exactly one class listed. It is also worth comparing the Unicode record with the 8-bit one, since they must read the same. The assertions cannot be covered by an ordinary run-time test because their failure is a build error, so briefly trying a 64-character vendor name by hand is enough. The failed registration needs an allocation failure at the right moment, which is worth testing only if the test program can already provoke one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "Zarvo_Flarn.h"
 #include "Zarvo_Flarn_Info.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Copies text into a fixed-width 8-bit field that was zeroed before; a text as
-// long as the field would keep no terminating zero (none of ours is).
-template <size_t N> void CopyField(char8 (&field)[N], const char* text)
+// The host can read the class texts in two forms: as 8-bit fields and, widened
+// one byte to one UTF-16 unit, in the Unicode class record. Only ASCII reads
+// the same in both.
+constexpr bool IsPrintableAscii(std::string_view text)
 {
-  const size_t len = std::strlen(text);
-  std::memcpy(field, text, len < N ? len : N);
+  for (const char c : text)
+  {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+// Copies a text constant into a fixed-width 8-bit field that was zeroed before.
+// The text is a template argument, so that it is checked against the very field
+// it fills while the module compiles: a text that leaves no room for the
+// terminating zero, or that is not printable ASCII, stops the build.
+template <const char* const& Text, size_t N> void CopyField(char8 (&field)[N])
+{
+  constexpr std::string_view text(Text);
+  static_assert(text.size() < N, "registration text leaves no room for its terminating zero");
+  static_assert(IsPrintableAscii(text), "registration text must be printable ASCII");
+  std::memcpy(field, text.data(), text.size());
 }
 
 // Class ID words: two fixed words and the effect's four-character code twice.
@@ -26,13 +44,17 @@
 constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
 constexpr uint32 kClassIdCode = static_cast<uint32>(kClassCode);
 
+// The SDK gives these two texts as macros; CopyField takes named constants only.
+constexpr const char* kClassCategory = kVstAudioEffectClass;
+constexpr const char* kSdkVersionText = kVstVersionString;
+
 const PFactoryInfo& FactoryInfo()
 {
   static const PFactoryInfo info = [] {
     PFactoryInfo fi;  // zero-filled
-    CopyField(fi.vendor, kVendorName);
-    CopyField(fi.url, kMakerURL);
-    CopyField(fi.email, kMakerEmail);
+    CopyField<kVendorName>(fi.vendor);
+    CopyField<kMakerURL>(fi.url);
+    CopyField<kMakerEmail>(fi.email);
     fi.flags = PFactoryInfo::kUnicode;
     return fi;
   }();
@@ -45,12 +67,12 @@
     PClassInfo2 ci;  // zero-filled: a field given no text stays all zero
     FUID(kClassIdWord1, kClassIdWord2, kClassIdCode, kClassIdCode).toTUID(ci.cid);
     ci.cardinality = PClassInfo::kManyInstances;
-    CopyField(ci.category, kVstAudioEffectClass);
-    CopyField(ci.name, kEffectName);
+    CopyField<kClassCategory>(ci.category);
+    CopyField<kEffectName>(ci.name);
     ci.classFlags = Vst::kSimpleModeSupported;
-    CopyField(ci.subCategories, Vst::PlugType::kFx);
-    CopyField(ci.version, kVersionText);
-    CopyField(ci.sdkVersion, kVstVersionString);
+    CopyField<Vst::PlugType::kFx>(ci.subCategories);
+    CopyField<kVersionText>(ci.version);
+    CopyField<kSdkVersionText>(ci.sdkVersion);
     return ci;
   }();
   return info;
@@ -89,8 +111,14 @@
 {
   return AcquirePluginFactory([]() -> CPluginFactory* {
     auto* factory = new (std::nothrow) CPluginFactory(FactoryInfo());
-    if (factory)
-      factory->registerClass(&ClassInfo(), CreateVst3Instance, nullptr);
+    if (factory && !factory->registerClass(&ClassInfo(), CreateVst3Instance, nullptr))
+    {
+      // The class list could not grow: no factory is better than one without
+      // the effect, and a later call can try again. Deleted, not released,
+      // because release() takes the factory lock that is held here.
+      delete factory;
+      return nullptr;
+    }
     return factory;
   });
 }
